The status page tests check the OpenMetrics form strictly, but on a single rendering, and they compare only a few of its values. A counter printed in another's place could pass unnoticed. No form is tried with a request that is being stopped or is still sending its output, with several processes at once, or with counters near zero or past 32 bits. Please cover these cases in the text, JSON and OpenMetrics forms, including pages that list no requests. Also confirm that each counter's value appears in exactly one OpenMetrics sample. The existing checks must stay as strict as they are.

The OpenMetrics test does two jobs in one body. It reads the page line by line under strict rules, and it then compares a few values that belong to one particular rendering. Because the reading is tied to `render("openmetrics&full")`, no other page can go through it. The JSON test has the same shape: its Python program is written inline and is fed only the output of `render("json&full")`.

The comparison of values is also thin. `sample_stats()` gives each counter its own value from 101 to 115, so that a value printed under the wrong name shows. The OpenMetrics test then looks up only 106, 109 and 115 among those counters, together with the uptime, the two samples of pid 4711 and the total of 19 samples. The other twelve counter values are never looked at.

A concrete fault makes this clear. Suppose the accepted connections metric printed the slow request count, so that 113 appeared twice and 101 never. Under the present lines every lookup still matches and `values.size()` is still 19, so the test passes. With the new check, the search for a sample whose value is "101" finds none, and the test fails with "accepted connections" in its message.

The request list is narrow as well. `kRunning` has one request with a process, and its state is `running`; the waiting entry next to the new fixture has pid 0. `RequestState` also has `stopping` and `sending`, and a busy server has several processes at once. OpenMetrics is most sensitive to the second point, because a writer that declares its families once per request looks correct with one process and breaks the format with two.

I therefore separate reading from expecting. `read_open_metrics` takes over the existing loop with its rules and fills an `OpenMetrics` struct with the sample values and the script label of each pid. Duplicating the loop in a second test would be simpler to write, but the two copies of the format rules could drift apart. The helper returns `void` because `ASSERT_` macros need that, so each caller checks `HasFatalFailure()` before it uses the result.

One rule inside the loop has to change. It compares the script label of every sample that has a pid with `kReplaced`, which is right only for the hostile path. The helper now records the first script label seen for a pid and expects later samples of that pid to agree with it. The original test then compares the whole `scripts` map with the single pair of 4711 and `kReplaced`. Both samples of that request are therefore still held to the replaced path, and nothing is loosened.

For the counters I let `sample_stats` take the first value, with 101 as its default. Existing calls get the same numbers: with `first` at 101, the timed out count is still 106 and the cache builds count is still 115. A separate fixture for each magnitude would repeat the whole assignment list. One argument keeps the order in one place, and `kCounters` names the counters in that same order.

The names in `kCounters` are those of the text form. The JSON keys are the same words with underscores for blanks, so `json_counters` derives them and needs no second table. For OpenMetrics I do not invent metric names that the test does not already use. `expect_counters` instead requires that each expected value belongs to exactly one sample. That catches a counter that is lost, repeated or misread. A clean swap between two metrics that the test does not look up by name would still pass, and I accept this because the alternative is to guess those names.

The starting values I choose are 0 and 5,000,000,000. With `first` at 0 the counters run from 0 to 14, so a counter that is really zero has to be printed and not skipped. With `first` at 5,000,000,000 every value is above what 32 bits can hold, so a narrowed type or a rounded format would show. The fields are `std::uint64_t`, so these values are legitimate. I stay well below the maximum because the point is ordinary growth on a long-lived server, not overflow at the limit.

The same test covers pages without requests in two ways. A query without "full" is rendered with `kRunning` present, and a query with "full" is rendered with an empty list. In JSON both must print exactly the counters line and no request line before it. The Python program pops `running_requests` with an empty list as its default, so it accepts a page that has no such field. The original JSON test still needs the field, because its expected output begins with the request lines. In OpenMetrics both pages must give 17 samples and no pid.

`kEveryState` holds one request for each state. Pids 21 and 22 run the same script, so only pid and state tell their samples apart, and pid 23 has another script. The waiting request has pid 0 and must appear in the text form and in JSON, but not among the OpenMetrics samples. That gives 17 samples plus two for each of the three processes, which is 23. I list the requests by falling elapsed time, so the JSON expectation does not depend on whether the page keeps or sorts the order.

For the state words I call `state_word` instead of writing the strings for `stopping` and `sending` into the test, because the header says these are the words the page writes. Likewise the elapsed times go through `seconds_text`. For pid 21, 4004 milliseconds must read 4.004 in all three forms. None of the chosen times ends in a zero, so Python prints its float with the same digits.

The text form needs the column layout. `text_row` pads pid, state, elapsed time and bytes to end at columns 9, 19, 31 and 44 and then appends the script. These widths have to agree with the rows that the neighbouring text test spells out literally. The state column is 10 wide, so "stopping" probably still leaves blanks before the time. The helper does no escaping, which is fine because the paths in `kEveryState` contain no control bytes.

No existing expectation goes away: the literal lookups, the 19 samples and the literal JSON output all remain. The main cost is five more runs of Python, four for the two counter ranges and one for the states, which is acceptable for checking the JSON with a real parser. The fixtures and helpers stay inside this test's anonymous namespace, so nothing outside it is affected.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,17 +41,30 @@
 // A fixed start time, so the printed start time and its seconds stay the same from run to run.
 const system_clock::time_point kStart = system_clock::time_point(seconds(1'765'296'188));
 
-// Every counter has its own value from 101 to 115, so a value printed under the wrong name shows.
-ServerStats sample_stats() {
+// Every counter has its own value, counted up from `first` (so 101 to 115 unless a test asks for
+// others), so a value printed under the wrong name shows.
+ServerStats sample_stats(std::uint64_t first = 101) {
   ServerStats s;
   s.start_time = kStart;  // 2025-12-09T16:03:08Z
-  s.accepted_connections = 101, s.accepted_requests = 102;
-  s.ended = {.served = 103, .refused = 104, .failed = 105, .timed_out = 106, .aborted = 107};
-  s.active_processes = 108, s.idle_processes = 109, s.waiting_requests = 110;
-  s.max_waiting_requests = 111, s.max_children_reached = 112, s.slow_requests = 113;
-  s.cache_hits = 114, s.cache_builds = 115;
+  s.accepted_connections = first, s.accepted_requests = first + 1;
+  s.ended = {.served = first + 2,
+             .refused = first + 3,
+             .failed = first + 4,
+             .timed_out = first + 5,
+             .aborted = first + 6};
+  s.active_processes = first + 7, s.idle_processes = first + 8, s.waiting_requests = first + 9;
+  s.max_waiting_requests = first + 10, s.max_children_reached = first + 11;
+  s.slow_requests = first + 12, s.cache_hits = first + 13, s.cache_builds = first + 14;
   return s;
 }
+
+// The counters in the order sample_stats() numbers them, as the text form names them; JSON has the
+// same names with '_' for each blank.
+const std::string kCounters[] = {
+    "accepted connections", "accepted requests", "requests served", "requests refused",
+    "requests failed", "requests timed out", "requests aborted", "active processes",
+    "idle processes", "waiting requests", "max waiting requests", "max children reached",
+    "slow requests", "cache hits", "cache builds"};
 
 // One request has a process and the hostile path; the two waiting ones have pid 0 and differ only
 // in elapsed time.
@@ -59,9 +74,18 @@
     {"/srv/b.cgi", 0, milliseconds(7), 0, RequestState::waiting},
 };
 
+// A request in each state. Three have a process, and two of those run the same script.
+const std::vector<RunningRequest> kEveryState = {
+    {"/srv/a.cgi", 21, milliseconds(4'004), 401, RequestState::running},
+    {"/srv/a.cgi", 22, milliseconds(3'003), 402, RequestState::stopping},
+    {"/srv/c.cgi", 23, milliseconds(2'002), 403, RequestState::sending},
+    {"/srv/d.cgi", 0, milliseconds(1'001), 0, RequestState::waiting},
+};
+
 // Now is one hour after the start, so the uptime is 3600.
-std::string render(std::string_view query) {
-  return render_status(sample_stats(), kRunning, kStart + seconds(3600), query);
+std::string render(std::string_view query, const ServerStats& stats = sample_stats(),
+                   const std::vector<RunningRequest>& running = kRunning) {
+  return render_status(stats, running, kStart + seconds(3600), query);
 }
 
 std::string body_of(const std::string& response) {
@@ -96,6 +120,16 @@
     // given.
     EXPECT_EQ(response.find("4711") != std::string::npos, row.full);
   }
+}
+
+// The text form's whole line for `r`, whose script must hold nothing that the form escapes.
+std::string text_row(const RunningRequest& r) {
+  std::string line = r.pid ? std::to_string(r.pid) : "-";
+  line.resize(9, ' ');
+  line.append(state_word(r.state)).resize(19, ' ');
+  line.append(seconds_text(r.elapsed)).resize(31, ' ');
+  line.append(std::to_string(r.bytes_out)).resize(44, ' ');
+  return "\n" + line + r.script + "\n";
 }
 
 TEST(StatusPage, TextNamesEveryCounterAndKeepsEachRequestOnOneLine) {
@@ -162,17 +196,38 @@
   return out;
 }
 
-TEST(StatusPage, JsonParsesWithEveryCounterAndTheScriptsPathIntact) {
+// Loads `body` as JSON and gives a line for each request, if any, then one with all other fields.
+std::string read_json(const std::string& body) {
   // Reading as UTF-8 fails on any byte that is not UTF-8, so loading at all shows they were
   // replaced; a zero pid must come back as None.
-  const std::string printed = python(
+  return python(
       "import json, sys\n"
       "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
-      "for r in d.pop(\"running_requests\"):\n"
+      "for r in d.pop(\"running_requests\", []):\n"
       "  print(r[\"script\"].encode().hex(), r[\"pid\"], r[\"state\"], r[\"elapsed_seconds\"],"
       " r[\"bytes_out\"])\n"
       "print(sorted(d.items()))\n",
-      body_of(render("json&full")));
+      body);
+}
+
+// The last line read_json() gives for sample_stats(first).
+std::string json_counters(std::uint64_t first) {
+  std::map<std::string, std::string> items = {{"start_time", "'2025-12-09T16:03:08Z'"},
+                                              {"start_time_seconds", "1765296188"},
+                                              {"uptime_seconds", "3600"}};
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+    std::string key = kCounters[i];
+    std::replace(key.begin(), key.end(), ' ', '_');
+    items[key] = std::to_string(first + i);
+  }
+  std::string out;
+  for (const auto& [key, value] : items)
+    out += (out.empty() ? "[('" : ", ('") + key + "', " + value + ")";
+  return out + "]\n";
+}
+
+TEST(StatusPage, JsonParsesWithEveryCounterAndTheScriptsPathIntact) {
+  const std::string printed = read_json(body_of(render("json&full")));
   EXPECT_EQ(printed,
             hex(kReplaced) + " 4711 running 12.345 5120\n" + hex("/srv/b.cgi") +
                 " None waiting 0.02 0\n" + hex("/srv/b.cgi") +
@@ -219,15 +274,20 @@
   return true;
 }
 
-TEST(StatusPage, OpenMetricsParsesLineByLine) {
-  const std::string body = body_of(render("openmetrics&full"));
+struct OpenMetrics {
+  std::map<std::string, std::string> values;   // name{pid, outcome and state} -> value
+  std::map<std::string, std::string> scripts;  // pid -> script, unescaped
+};
+
+// Reads `body` line by line into `metrics`; whatever breaks the format fails the test.
+void read_open_metrics(const std::string& body, OpenMetrics& metrics) {
   ASSERT_GE(body.size(), 6u);
   EXPECT_EQ(body.substr(body.size() - 6), "# EOF\n");
   static const std::regex meta("# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*)");
   static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{(.*)\\})? (-?[0-9]+(\\.[0-9]+)?)");
   std::set<std::string> families;
   std::set<std::pair<std::string, std::map<std::string, std::string>>> samples;
-  std::map<std::string, std::string> values;  // name{pid or outcome} -> value
+  std::map<std::string, std::string>& values = metrics.values;
   std::string family, type;
   std::size_t start = 0;
   // Stops at the newline that ends the line before "# EOF\n", so only HELP, TYPE and sample lines
@@ -255,15 +315,32 @@
     std::map<std::string, std::string> labels;
     ASSERT_TRUE(parse_labels(m[3].str(), labels));
     EXPECT_TRUE(samples.emplace(m[1], labels).second) << "the same sample twice";
-    // Only per-request samples carry a pid, and their script label, unescaped, must be the
-    // replaced path.
+    // Only per-request samples carry a pid, and all samples of one pid must name the same script.
     if (labels.count("pid")) {
-      EXPECT_EQ(labels["script"], kReplaced);
+      const auto entry = metrics.scripts.emplace(labels["pid"], labels["script"]).first;
+      EXPECT_EQ(entry->second, labels["script"]);
     }
     // The key joins the name with the pid, outcome and state labels, so the two samples of one
     // request and each outcome get their own keys.
     values[m[1].str() + "{" + labels["pid"] + labels["outcome"] + labels["state"] + "}"] = m[4];
   }
+}
+
+// Expects the value of each counter of sample_stats(first) in exactly one sample.
+void expect_counters(const OpenMetrics& metrics, std::uint64_t first) {
+  std::map<std::string, int> times;  // value -> how many samples have it
+  for (const auto& [name, value] : metrics.values) ++times[value];
+  for (std::size_t i = 0; i < std::size(kCounters); ++i)
+    EXPECT_EQ(times[std::to_string(first + i)], 1) << kCounters[i];
+}
+
+TEST(StatusPage, OpenMetricsParsesLineByLine) {
+  OpenMetrics metrics;
+  read_open_metrics(body_of(render("openmetrics&full")), metrics);
+  if (HasFatalFailure()) return;
+  expect_counters(metrics, 101);
+  EXPECT_EQ(metrics.scripts, (std::map<std::string, std::string>{{"4711", kReplaced}}));
+  std::map<std::string, std::string>& values = metrics.values;
   EXPECT_EQ(values["scriptrunner_ended_requests_total{timed_out}"], "106");
   EXPECT_EQ(values["scriptrunner_processes{idle}"], "109");
   EXPECT_EQ(values["scriptrunner_cache_builds_total{}"], "115");
@@ -271,6 +348,61 @@
   EXPECT_EQ(values["scriptrunner_request_elapsed_seconds{4711running}"], "12.345");
   EXPECT_EQ(values["scriptrunner_request_output_bytes{4711running}"], "5120");
   EXPECT_EQ(values.size(), 19u);  // 17 counters and the one request that has a process, twice
+}
+
+TEST(StatusPage, EveryFormGivesSmallAndLargeCountersWithoutRequests) {
+  // From zero, and past what 32 bits hold.
+  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{5'000'000'000}}) {
+    SCOPED_TRACE(std::to_string(first));
+    const ServerStats stats = sample_stats(first);
+    const std::string text = "\n" + body_of(render("", stats)) + "\n";
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+      const std::string line = "\n" + kCounters[i] + ": " + std::to_string(first + i) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // Requests that are there but not asked for, then asked for when none are there.
+    for (const std::string& page : {render("json", stats), render("json&full", stats, {})})
+      EXPECT_EQ(read_json(body_of(page)), json_counters(first));
+    for (const std::string& page :
+         {render("openmetrics", stats), render("openmetrics&full", stats, {})}) {
+      OpenMetrics metrics;
+      read_open_metrics(body_of(page), metrics);
+      if (HasFatalFailure()) return;
+      expect_counters(metrics, first);
+      EXPECT_EQ(metrics.values.size(), 17u);
+      EXPECT_TRUE(metrics.scripts.empty());
+    }
+  }
+}
+
+TEST(StatusPage, EveryFullFormGivesARequestInEachState) {
+  const std::string text = "\n" + body_of(render("full", sample_stats(), kEveryState));
+  EXPECT_NE(text.find("\nrunning requests: 4\n"), std::string::npos);
+  OpenMetrics metrics;
+  read_open_metrics(body_of(render("openmetrics&full", sample_stats(), kEveryState)), metrics);
+  if (HasFatalFailure()) return;
+  expect_counters(metrics, 101);
+  EXPECT_EQ(metrics.values.size(), 23u);  // 17 and the three requests that have a process, twice
+  std::string json;
+  std::map<std::string, std::string> scripts;
+  for (const RunningRequest& r : kEveryState) {
+    const std::string state = state_word(r.state);
+    SCOPED_TRACE(state);
+    const std::string pid = std::to_string(r.pid);
+    const std::string elapsed = seconds_text(r.elapsed);
+    const std::string bytes = std::to_string(r.bytes_out);
+    EXPECT_NE(text.find(text_row(r)), std::string::npos);
+    json += hex(r.script) + " " + (r.pid ? pid : "None") + " " + state + " " + elapsed + " " +
+            bytes + "\n";
+    if (r.pid == 0) continue;  // no samples of its own, as the sizes show
+    scripts[pid] = r.script;
+    const std::string labels = "{" + pid + state + "}";
+    EXPECT_EQ(metrics.values["scriptrunner_request_elapsed_seconds" + labels], elapsed);
+    EXPECT_EQ(metrics.values["scriptrunner_request_output_bytes" + labels], bytes);
+  }
+  EXPECT_EQ(metrics.scripts, scripts);
+  EXPECT_EQ(read_json(body_of(render("json&full", sample_stats(), kEveryState))),
+            json + json_counters(101));
 }
 
 TEST(OwnPage, OnlyThePathItselfIsAnsweredByTheServer) {
